When Move or Cancel/Delete is chosen with no row selected as a whole, nothing tells the user why nothing happens, and Move even asks for a date first. A user whose cursor is in a cell can easily take that row for selected. Both commands should say that no shipment is selected and how to select one, without a box to dismiss, and Move should not ask for a date then.

Move and Cancel/Delete act on the rows the grid reports through SelBookmarks(), which holds only rows selected as a whole through the record selector. A cursor in a cell makes a row current but does not select it. Today doMove goes from its savePendingRow and onNewRowLine check straight to askMoveDate(), without looking at the selection. doDelete reads the selection into selected but never checks whether it is empty. An empty selection therefore passes through as a command with nothing to do, and the user gets no explanation.

Suppose the cursor is in a cell of the third row and no row is selected. At present Move asks for a date, the user answers 10 May, and the view is read again with no shipment moved. With the new check no date is asked for; the view is read again and a hint at cmdMove says "No shipment is selected. Select the rows to move with the record selectors at the left edge of the grid." In the same situation Cancel/Delete now works through an empty selected list in silence. It will show a hint at cmdDelete that says "cancel", or "remove" on the Canceled tab, because the command does a different thing there.

I considered a message box, but nothing has gone wrong and nothing needs a decision, so a modal box would only add a click. A tooltip at the command's own button is enough, and it also points to the right place when the command comes from the frame's Edit menu. Falling back to the current row is the other obvious choice. I reject it because Cancel/Delete marks rows without a question outside the Canceled tab, so acting on a row the user did not select would be a worse surprise than doing nothing.

The shipments window promises that these commands end by building the shown rows again, so I keep that for an empty selection and call endingWithReload with no work. The hint has to come after the reload, since Qt hides a tooltip when focus changes and the reload may probably cause that. If the reload throws, the error goes to the caller as before and no hint appears. In doMove I test only whether the selection is empty before the question and do not keep the bookmarks. The question waits for the user, and the refresh timer could probably replace the record set in the meantime, which would make stored bookmarks stale.

A test should call both commands with a current cell but no selected row. It should check that no date is asked for, that no row changes, and that QToolTip::text() holds the expected hint, with the Canceled tab as a separate case for Cancel/Delete. It should also check that with one row selected Move still asks for its date and no hint is shown.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace shipments {
 namespace {
@@ -54,6 +55,19 @@
     settleAndReload();
 }
 
+// Move and Cancel/Delete act on the rows selected as a whole; the cursor in a cell selects
+// none. Without a selected row the command ends here: the view is read again, and a hint at
+// the command's button says what to do first. The hint comes last, because a change of
+// focus would hide it.
+bool endedWithoutSelection(frmShipments& form, QPushButton* button, const QString& hint)
+{
+    if (!form.TDBGrid1->SelBookmarks().isEmpty())
+        return false;
+    endingWithReload(form, [] {});
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), hint, button);
+    return true;
+}
+
 bool onCanceledTab(const frmShipments& form)
 {
     return form.tsTab->tabText(form.tsTab->currentIndex()) == views::shipmentView(views::CanceledTab).tabCaption;
@@ -72,6 +86,11 @@
 {
     if (!savePendingRow(form) || onNewRowLine(form))
         return;
+    // Before the question: a date would be of no use without rows to move.
+    if (endedWithoutSelection(form, form.cmdMove,
+                              QStringLiteral("No shipment is selected. Select the rows to move with the "
+                                             "record selectors at the left edge of the grid.")))
+        return;
     const std::optional<QDate> date = askMoveDate();
     endingWithReload(form, [&] {
         if (const std::shared_ptr<engine::Recordset> rows = form.Data1->Recordset(); rows && date) {
@@ -84,6 +103,13 @@
 void doDelete(frmShipments& form)
 {
     if (!savePendingRow(form) || onNewRowLine(form))
+        return;
+    const QString hint = onCanceledTab(form)
+        ? QStringLiteral("No shipment is selected. Select the rows to remove with the "
+                         "record selectors at the left edge of the grid.")
+        : QStringLiteral("No shipment is selected. Select the rows to cancel with the "
+                         "record selectors at the left edge of the grid.");
+    if (endedWithoutSelection(form, form.cmdDelete, hint))
         return;
     const QList<engine::Bookmark> selected = form.TDBGrid1->SelBookmarks();
     endingWithReload(form, [&] {
